Scheduler::Arm, Scheduler::ArmRealtime and the re-arming of a repeating call in Scheduler::Execute each put together a delayed call field by field and append it to the due list. The three copies have to agree on the sequence number, owner and method name, and a field added to delayed calls later could easily be missed in one of them. Please let the scheduler describe how a delayed call is recorded in a single place. Due times, repeats, arming order and the handling of negative delays must stay exactly as they are.

Three pieces of code create a delayed call today. Arm and ArmRealtime each declare an Entry, take s.nextSeq++ for its seq, store the owner's address, copy the method name, set the due time and push the entry onto s.due. Execute does the same with an Entry called again when entry.repeat is positive. What really differs between them is small: which clock the due time comes from, whether there is a repeat, and whether realTime is set.

The cost of this lies in what each copy leaves unsaid. Arm never mentions realTime, ArmRealtime never mentions repeat, and Execute copies three things from the old entry but says nothing about realTime. A reader has to compare the three blocks and rely on the Entry defaults to see that they agree. Anyone who gives delayed calls another property has to remember the block in Execute too, and forgetting it would produce a call that behaves correctly the first time and differently on its repeats.

I want one member function on State, AppendCall, which takes the owner, the method name, an absolute due time, the repeat and the real-time flag. State is the right home because it holds both nextSeq and due, and the two must move together: a new entry takes the next number and goes to the end of the list. Since State is defined in this source file, the function needs no declaration in the header, and the signatures that Component uses stay untouched. Making all five parameters mandatory also forces each of the three places to state its repeat and its clock.

I considered having ArmRealtime and Arm share a function that takes a delay and picks the clock itself. That does not suit Execute, which counts from entry.due and not from the current time, so it would need a second path or a delay worked out backwards. Passing the finished due time keeps the clock reading and the clamp with the two arming functions, where the delay has a meaning. I also considered copying the whole old entry in Execute and changing its seq and due, but that would carry over every other field, including any that should start fresh, and it would leave the duplication between the two arming functions in place.

Take Arm called when Time::preciseTime() is 2.0 and nextSeq is 7, with a delay of -1 and a repeat of 0.5. The present lines clamp the delay to 0, so the entry gets seq 7, due 2.0 and repeat 0.5, and nextSeq becomes 8. With AppendCall, Arm computes the same 2.0 and passes it along with 0.5 and false, and the entry receives the same values. ArmRealtime applies the same clamp to Time::preciseRealtime() and passes 0.0 and true, which matches its comment that the repeat stays 0.

For the repeating case, take an entry due at 1.0 with repeat 0.5 that is run at 1.1. Execute sets again.due to 1.5 today, and afterwards it passes entry.due + entry.repeat, which is also 1.5, so late frames still cause no drift. The append also stays ahead of entry.owner->CallMethod, so a method that cancels its own repetition still finds the new entry to cancel.

One detail in Execute deserves a decision. The present block leaves realTime at its default, while I pass entry.realTime. The next due time is derived from the old one, so it belongs to the same clock and the flag should follow it. No result changes, because ArmRealtime always uses a repeat of 0 and its entries never enter the branch for entry.repeat > 0.0. Calls made through Arm have the flag unset, so they pass false.

Nothing else has to change, and callers should notice no difference. The existing scheduler tests probably cover most of this already. A useful test would pin down that a call armed with a negative delay is due at once, that a repeating call run late keeps its original rhythm, that a repeating method can cancel itself from inside its own call, and that a real-time call happens exactly once.

@@ -71,6 +71,20 @@
     // The routine being resumed, which tells Suspend whose wait it is recording.
     Task* current = nullptr;
     int running = 0;  // RunList depth: lists are only compacted outside it
+
+    // Appends a delayed call due at dueTime, on the real clock when realTime is set and else on the
+    // game clock. It takes the next seq, so the list stays in arming order.
+    void AppendCall(Component& owner, std::string_view methodName, double dueTime, double repeat,
+                    bool realTime) {
+        Entry entry;
+        entry.seq = nextSeq++;
+        entry.owner = &owner;
+        entry.method = std::string(methodName);
+        entry.repeat = repeat;
+        entry.realTime = realTime;
+        entry.due = dueTime;
+        due.push_back(std::move(entry));
+    }
 };
 
 // Never destroyed: components freed during static destruction at exit still find it.
@@ -80,28 +94,16 @@
 }
 
 void Scheduler::Arm(Component& owner, std::string_view methodName, double delay, double repeat) {
-    State& s = Get();
-    Entry entry;
-    entry.seq = s.nextSeq++;
-    entry.owner = &owner;
-    entry.method = std::string(methodName);
-    entry.repeat = repeat;
     // A negative delay counts as zero: armed at time 2.0 with delay -1, the call is due at 2.0.
-    entry.due = Time::preciseTime() + std::max(0.0, delay);
-    s.due.push_back(std::move(entry));
+    const double dueTime = Time::preciseTime() + std::max(0.0, delay);
+    Get().AppendCall(owner, methodName, dueTime, repeat, false);
 }
 
 // Like Arm but on the real clock, so time scale does not affect it. The repeat stays 0, so the
 // call happens once.
 void Scheduler::ArmRealtime(Component& owner, std::string_view methodName, double delay) {
-    State& s = Get();
-    Entry entry;
-    entry.seq = s.nextSeq++;
-    entry.owner = &owner;
-    entry.method = std::string(methodName);
-    entry.realTime = true;
-    entry.due = Time::preciseRealtime() + std::max(0.0, delay);
-    s.due.push_back(std::move(entry));
+    const double dueTime = Time::preciseRealtime() + std::max(0.0, delay);
+    Get().AppendCall(owner, methodName, dueTime, 0.0, true);
 }
 
 // Drops the owner's delayed calls and leaves its routines alone.
@@ -304,16 +306,11 @@
     if (entry.taskId == 0) {
         if (entry.repeat > 0.0) {
             // Re-armed before the call so that the call can cancel itself.
-            Entry again;
-            again.seq = s.nextSeq++;
-            again.owner = entry.owner;
-            again.method = entry.method;
-            again.repeat = entry.repeat;
             // Counted from the old due time, not from now, so late frames cause no drift: due at
             // 1.0 with repeat 0.5 and run at 1.1, it is next due at 1.5. After a long frame,
             // missed repeats catch up one per RunDue pass.
-            again.due = entry.due + entry.repeat;
-            s.due.push_back(std::move(again));
+            const double dueTime = entry.due + entry.repeat;
+            s.AppendCall(*entry.owner, entry.method, dueTime, entry.repeat, entry.realTime);
         }
         entry.owner->CallMethod(entry.method);
         return;
